On the privilege page a row of the list shows a grantee, an object and a privilege, but the row offers no way to narrow the list by them. The user has to find the same names in the two trees by hand, which is slow in a large database. Right-clicking a row should open a popup menu that shows all privileges on its object, its column or its grantee, narrows to its privilege or to the session user's grants, returns to the whole list, or revokes. The page's controls and menu marks should follow, the clicked row should stay current, and a collapsed tree should reopen when needed. Choices the page cannot serve should be disabled or hidden.

The privilege grid is bound with one line in the page setup: an event filter that makes typed letters search the list. Narrowing goes the other way only. The user picks something in a tree or in PrivBox, and filterview builds the filter from the two labels, the grantor radio and the privilege index. A row that already names its grantee, object and privilege cannot be used as the starting point, so the user reads the name from the row and then hunts for it in a tree.

I want the row itself to be the starting point, and a popup menu on the grid is the natural place. A double click would be less work to bind, but it can carry only one meaning, while a row has an object, perhaps a column, a grantee, a privilege and a grantor. A menu can also show which of these the page is able to filter by.

The menu should not write a filter text of its own. filterview reads metalbl, userlbl, the grantor radio and PrivBox, so a filter set behind its back would disagree with the controls and disappear at the next click. Each entry therefore drives the handlers the page already has: All1Click, Selected1Click, PrivBoxClick and the others. The labels, the radios and the marks in the Info menu then follow, because the same handlers run as for a choice made by hand.

The header of the window does not have to change for this. The menu is a small QMenu subclass in the unnamed namespace, and it uses only public widgets and public functions of TLorvane. Its data set arrives as an argument from the lambda in bindGrantInfoPage. Both opening the menu and running an entry go through guarded, so an error raised by either is displayed in the same way as one raised by a button.

To select the object, I have to find its node. Procedures live under privileges::proceduresRoot(), and any other root is searched for tables and views. Whether the row concerns a procedure follows from its privilege, since Execute applies to procedures and the other four to tables and views. I take the privilege by matching privilegeLabel against privilegeChoices, which also works for a label such as "Update(C1)" and avoids any assumption about the stored privilege letter.

The grantee is less direct, because a user and a view may bear the same name. granteeOfRow gives the row's grantee type, and granteeOfTree gives the type that a root caption stands for. I compare the two types before looking for the name, so no captions need to be repeated here. For a role, the declared mapping of the tree has no matching root, so the lookup most likely returns null and the entry is disabled.

The entries fall into two groups with different meanings. "All privileges on T1" first clears all four choices and then selects the node, because a leftover grantee or grantor filter would make the word "all" untrue. "Only Update" and "Only granted by ..." keep the present choices and add one more. The grantor entry is enabled only when the row's grantor equals the text of the second grantor radio, because that is the only grantor name filterview can pass to the filter.

Take a row where U1 holds Update on column C1 of T1, while the list is unfiltered. At present a right click only leads back to searching the trees. With the menu, the privilege label "Update(C1)" matches the choice at index 4, and the menu offers "All privileges on T1", "Privileges on column C1", "All privileges of U1" and "Only Update". Choosing the column loads the table's columns, selects C1 and runs Selected1Click. MetatreeChange then sets PrivBox to index 4, as it does today for a column picked by hand.

As a second example, take Execute on procedure P1 held by role R1. The label matches index 5, so P1 is looked up under the procedures root only, and choosing it leaves PrivBox at 5 through MetatreeChange. The entry for R1 appears disabled as long as the grantee tree has no node for it. The column entry is hidden because the row has no field.

One entry can cause five or more filter passes, since each cleared choice calls filterview. I run them with the data set's controls frozen by engine::ControlsFrozen, so the grid sees a single reset at the end. A bookmark taken before the work returns the list to the clicked row afterwards. The new filter is derived from that row, so the row should still pass it, and if it is gone gotoBookmark leaves the position as it is.

The order of steps inside an entry matters. The choices are cleared before the tree's current item changes, so MetatreeChange finds MOActive unchecked at that moment and does not filter. Selected1Click or Selected2Click then applies the selection even when the node was already current and the tree sent no signal. For a column, ensureColumns runs before anything is cleared, so a failed read leaves the filter untouched. If the column is not in the tree, the table is shown instead.

A tree may also be collapsed by the Up or Down button, and selecting a node in an invisible tree would confuse the user. The pressed button is the disabled one, and clicking its counterpart restores the saved height. The menu therefore calls DownBtnClick when Upbtn is disabled, and UpbtnClick when DownBtn is disabled. Revoke simply follows the enabled state of Revokebtn and calls RevokebtnClick, so it opens no way round the page's own rule.

The menu needs to compare and set privilege and grantor indices, which this code writes as bare numbers in MetatreeChange, filterview, GrantorGroupClick and the Info menu slots. Adding another set of bare numbers would make them harder to follow, so I name both sets once and use the names in those places. The values stay 0 to 5 for PrivBox and 0 to 1 for GrantorGroup, so those handlers keep their results.

A test should open the menu on a table row and trigger the object entry. It should then check metalbl, the Selected1 mark, PrivBox at 0 and the unchanged current row. Further cases should cover a column row, a procedure row, a role whose entry is disabled, and a grantor other than the session user. It is also worth checking that a right click below the last row opens nothing, that a name containing an ampersand is displayed intact, and that the object entry reopens the tree after Up was pressed.

@@ -1,6 +1,7 @@
 // The page GrantInfo: the privilege list filtered by the two trees, the
 // grantor and the privilege, its sort order and letter search, direct grant
-// and revoke, the tree panel buttons and the "Info" menu that mirrors them.
+// and revoke, the tree panel buttons, the "Info" menu that mirrors them and
+// the popup menu that filters the list by what one of its rows names.
 #include "privileges/grant_un.h"
 
 #include "engine/GridModel.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +38,69 @@
     return node;
 }
 
+// The indices of PrivBox, in the order of privileges::privilegeChoices().
+enum PrivilegeChoice {
+    AnyPrivilege,
+    SelectPrivilege,
+    InsertPrivilege,
+    DeletePrivilege,
+    UpdatePrivilege,
+    ExecutePrivilege
+};
+
+// The indices of GrantorGroup's radio buttons.
+enum GrantorChoice { AnyGrantor, SessionGrantor };
+
+// The index PrivBox gives a row's privilege. The label of a column's row reads "Update(C1)", so
+// only its beginning is compared.
+int privilegeChoiceOf(const privileges::PrivilegeRow &row)
+{
+    const QString label = privileges::privilegeLabel(row);
+    const QStringList choices = privileges::privilegeChoices();
+    for (int i = SelectPrivilege; i < choices.size(); ++i)
+        if (label.startsWith(choices[i]))
+            return i;
+    return AnyPrivilege;
+}
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The node of a procedure, or of a table or view, in the object tree; null when it has none.
+QTreeWidgetItem *objectNode(const QTreeWidget *tree, const QString &name, bool procedure)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        if ((root->text(0) == privileges::proceduresRoot()) != procedure)
+            continue;
+        if (QTreeWidgetItem *node = childNamed(root, name))
+            return node;
+    }
+    return nullptr;
+}
+
+// The node of a row's grantee in the grantee tree; null when it has none. The type is compared
+// too: a user and a view may bear the same name.
+QTreeWidgetItem *granteeNode(const QTreeWidget *tree, const privileges::PrivilegeRow &row)
+{
+    const auto grantee = privileges::granteeOfRow(row.userType, row.user);
+    if (!grantee)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (privileges::granteeOfTree(root->text(0), grantee->name).type != grantee->type)
+            continue;
+        if (QTreeWidgetItem *node = childNamed(root, grantee->name))
+            return node;
+    }
+    return nullptr;
+}
+
 // Radio buttons are found by name: the group's objectName followed by the index, e.g.
 // "GrantorGroup1" for index 1 of GrantorGroup.
 QRadioButton *item(QGroupBox *radioGroup, int index)
@@ -86,6 +151,158 @@
         group->addAction(a);
     (*actions.begin())->setChecked(true);
 }
+
+// The popup menu of the privilege grid. Its entries work the page's own controls, so the labels,
+// the radio buttons and the "Info" menu always tell what the list is filtered by.
+class PrivilegeRowMenu : public QMenu {
+public:
+    explicit PrivilegeRowMenu(TLorvane *window) : QMenu(window->PrivGrid), m_window(window)
+    {
+        m_objectEntry = entry(&PrivilegeRowMenu::showObject);
+        m_columnEntry = entry(&PrivilegeRowMenu::showColumn);
+        m_granteeEntry = entry(&PrivilegeRowMenu::showGrantee);
+        addSeparator();
+        m_privilegeEntry = entry(&PrivilegeRowMenu::showPrivilege);
+        m_grantorEntry = entry(&PrivilegeRowMenu::showGrantor);
+        addSeparator();
+        entry(&PrivilegeRowMenu::showWholeList)->setText(QStringLiteral("Whole list"));
+        m_revokeEntry = entry(&PrivilegeRowMenu::revoke);
+        m_revokeEntry->setText(QStringLiteral("Revoke..."));
+    }
+
+    // pos is in the coordinates of the grid's viewport. The row under it becomes the current one;
+    // where there is no row, no menu opens.
+    void popupAt(engine::DataSet &list, const QPoint &pos)
+    {
+        const QModelIndex cell = m_window->PrivGrid->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        list.moveTo(cell.row());
+        if (list.recNo() != cell.row())
+            return;
+        m_list = &list;
+        const privileges::PrivilegeRow row = privileges::currentPrivilegeRow(list);
+        m_choice = privilegeChoiceOf(row);
+        m_column = row.field;
+        m_object = objectNode(m_window->Metatree, row.relation, m_choice == ExecutePrivilege);
+        m_grantee = granteeNode(m_window->usertree, row);
+
+        describe(m_objectEntry, QStringLiteral("All privileges on %1"), row.relation, m_object != nullptr);
+        describe(m_columnEntry, QStringLiteral("Privileges on column %1"), row.field, m_object != nullptr);
+        m_columnEntry->setVisible(!row.field.isEmpty());
+        describe(m_granteeEntry, QStringLiteral("All privileges of %1"), row.user, m_grantee != nullptr);
+        describe(m_privilegeEntry, QStringLiteral("Only %1"), privileges::privilegeChoices().value(m_choice), true);
+        m_privilegeEntry->setVisible(m_choice != AnyPrivilege);
+        // The page filters by one grantor only, the one its second radio names.
+        describe(m_grantorEntry, QStringLiteral("Only granted by %1"), row.grantor,
+                 row.grantor == item(m_window->GrantorGroup, SessionGrantor)->text());
+        m_grantorEntry->setVisible(!row.grantor.isEmpty());
+        m_revokeEntry->setEnabled(m_window->Revokebtn->isEnabled());
+        popup(m_window->PrivGrid->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    QAction *entry(void (PrivilegeRowMenu::*handler)())
+    {
+        auto *action = new QAction(this);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { m_window->guarded([this, handler] { (this->*handler)(); }); });
+        return action;
+    }
+
+    // An ampersand in a name is doubled, or the menu would take it for a shortcut mark.
+    static void describe(QAction *action, const QString &pattern, QString name, bool enabled)
+    {
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(pattern.arg(name));
+        action->setEnabled(enabled);
+    }
+
+    // Several choices may change at once: the grid sees one reset, and the row stays current.
+    template<typename F>
+    void refilter(F &&work)
+    {
+        engine::ControlsFrozen frozen(*m_list);
+        const engine::Bookmark row = m_list->bookmark();
+        work();
+        m_list->gotoBookmark(row);
+    }
+
+    void clearChoices()
+    {
+        m_window->All1Click();
+        m_window->All2Click();
+        m_window->All3Click();
+        m_window->All4Click();
+    }
+
+    // The list filtered by one tree node alone. follow makes the page follow that tree.
+    void showNode(QTreeWidget *tree, QTreeWidgetItem *node, void (TLorvane::*follow)())
+    {
+        refilter([&] {
+            clearChoices();
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+            (m_window->*follow)();
+        });
+    }
+
+    // A tree collapsed by Up or Down is opened again: its button is the disabled one, and the
+    // other one restores the height.
+    void showObjectNode(QTreeWidgetItem *node)
+    {
+        if (!m_window->Upbtn->isEnabled())
+            m_window->DownBtnClick();
+        showNode(m_window->Metatree, node, &TLorvane::Selected1Click);
+    }
+
+    void showObject() { showObjectNode(m_object); }
+
+    // A column the tree does not have shows its table.
+    void showColumn()
+    {
+        m_window->ensureColumns(m_object);
+        QTreeWidgetItem *column = childNamed(m_object, m_column);
+        showObjectNode(column ? column : m_object);
+    }
+
+    void showGrantee()
+    {
+        if (!m_window->DownBtn->isEnabled())
+            m_window->UpbtnClick();
+        showNode(m_window->usertree, m_grantee, &TLorvane::Selected2Click);
+    }
+
+    // These two narrow the list further and leave the other choices as they are.
+    void showPrivilege()
+    {
+        refilter([this] {
+            m_window->PrivBox->setCurrentIndex(m_choice);
+            m_window->PrivBoxClick();
+        });
+    }
+    void showGrantor()
+    {
+        refilter([this] { m_window->USER1Click(); });
+    }
+
+    void showWholeList()
+    {
+        refilter([this] { clearChoices(); });
+    }
+
+    void revoke() { m_window->RevokebtnClick(); }
+
+    TLorvane *m_window;
+    QAction *m_objectEntry, *m_columnEntry, *m_granteeEntry, *m_privilegeEntry, *m_grantorEntry, *m_revokeEntry;
+    // What the menu was opened on; set anew by each popupAt.
+    engine::DataSet *m_list = nullptr;
+    QTreeWidgetItem *m_object = nullptr;
+    QTreeWidgetItem *m_grantee = nullptr;
+    QString m_column;
+    int m_choice = AnyPrivilege;
+};
 
 } // namespace
 
@@ -156,6 +373,12 @@
     bind(Upbtn, &TLorvane::UpbtnClick);
     bind(DownBtn, &TLorvane::DownBtnClick);
     PrivGrid->installEventFilter(this); // typed letters search the list
+    // A right click on a row offers to filter the list by what the row names.
+    auto *rowMenu = new PrivilegeRowMenu(this);
+    PrivGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PrivGrid, &QTableView::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        guarded([this, rowMenu, pos] { rowMenu->popupAt(GrantData->TrigList, pos); });
+    });
     // Each group keeps a set of menu items in step with one radio choice or with the privilege
     // box. The first item of each group starts checked.
     exclusive(this, {All1, Selected1});
@@ -189,14 +412,14 @@
         const QString root = rootOf(node)->text(0);
         if (!node->parent()) {
             metalbl->setText(privileges::allMetaObjects());
-            PrivBox->setCurrentIndex(0);
+            PrivBox->setCurrentIndex(AnyPrivilege);
         } else if (!node->parent()->parent()) {
             metalbl->setText(privileges::metaObjectLabel(root, node->text(0)));
             if (root == privileges::proceduresRoot())
-                PrivBox->setCurrentIndex(5);
+                PrivBox->setCurrentIndex(ExecutePrivilege);
         } else {
             metalbl->setText(privileges::metaObjectLabel(root, node->parent()->text(0), node->text(0)));
-            PrivBox->setCurrentIndex(4);
+            PrivBox->setCurrentIndex(UpdatePrivilege);
         }
         markPrivilegeChoice();
         filterview();
@@ -243,7 +466,7 @@
 // the privilege index. Revoke needs both current items and a non-empty list.
 void TLorvane::filterview()
 {
-    QRadioButton *me = item(GrantorGroup, 1);
+    QRadioButton *me = item(GrantorGroup, SessionGrantor);
     engine::Query &list = GrantData->TrigList;
     list.setFilter(privileges::privilegeListFilter(metalbl->text(), userlbl->text(),
                                                    me->isChecked() ? me->text() : QString(), PrivBox->currentIndex()));
@@ -258,7 +481,7 @@
 void TLorvane::GrantorGroupClick()
 {
     filterview();
-    (item(GrantorGroup, 1)->isChecked() ? USER1 : All3)->setChecked(true);
+    (item(GrantorGroup, SessionGrantor)->isChecked() ? USER1 : All3)->setChecked(true);
 }
 
 void TLorvane::PrivBoxClick()
@@ -412,8 +635,8 @@
 }
 
 // The indices follow the radio order in GrantorGroup.
-void TLorvane::All3Click() { chooseGrantor(0); }
-void TLorvane::USER1Click() { chooseGrantor(1); }
+void TLorvane::All3Click() { chooseGrantor(AnyGrantor); }
+void TLorvane::USER1Click() { chooseGrantor(SessionGrantor); }
 
 void TLorvane::choosePrivilege(int index)
 {
@@ -422,9 +645,9 @@
 }
 
 // The indices follow PrivBox's order, the same order as the marks in markPrivilegeChoice.
-void TLorvane::All4Click() { choosePrivilege(0); }
-void TLorvane::Select1Click() { choosePrivilege(1); }
-void TLorvane::Insert1Click() { choosePrivilege(2); }
-void TLorvane::Delete3Click() { choosePrivilege(3); }
-void TLorvane::Update1Click() { choosePrivilege(4); }
-void TLorvane::Execute1Click() { choosePrivilege(5); }
+void TLorvane::All4Click() { choosePrivilege(AnyPrivilege); }
+void TLorvane::Select1Click() { choosePrivilege(SelectPrivilege); }
+void TLorvane::Insert1Click() { choosePrivilege(InsertPrivilege); }
+void TLorvane::Delete3Click() { choosePrivilege(DeletePrivilege); }
+void TLorvane::Update1Click() { choosePrivilege(UpdatePrivilege); }
+void TLorvane::Execute1Click() { choosePrivilege(ExecutePrivilege); }
